The ambience tests never check how several sounds in one ambience behave side by side. The counting helper gives one total for an ambience, so a test cannot say which sound was played. The shared-sound test never reaches the end of the scene's 7 s wait, and the deletion test uses an ambience with a single, unshared sound. We want per-sound play counts for an ambience with mixed periods and chances, the shared sound played once its wait ends, and a deleted ambience handing a shared sound back. Otherwise, sounds that disturb each other's timing could go unnoticed.

The fixture's Plays helper takes an ambience, a number of updates and a step, and returns one int. Its comment speaks of "the sound", which fits an ambience that holds one sound. As soon as an ambience holds two, a single number cannot say which of them was played, and a test that wants to know has to look for exact journal entries with Has. Has tells whether an entry is present, but not how often.

This matters because AmbientSound carries its own period, chance and lastTime, so each sound in an ambience is meant to wait and draw independently. A fault that let one sound's wait reset or delay another's would probably pass a test with one sound. I want a case that puts different periods and chances next to each other in one ambience and counts each sound separately.

I add a helper, PlaysOf, which counts the journal entries for one named sound. The alternative is a name parameter on Plays, but Plays clears the journal and runs the updates itself, so asking about four sounds would mean four runs with the waits carried over from one run to the next. Counting from the journal after a single run gives figures for the same updates. Existing calls to Plays keep their form, and its comment now says that it counts plays of any sound.

PlaysOf matches the text "play ", the name and a following space at the start of an entry. The recording sound manager writes the count and the flag after the name, so the space ends the name and keeps a longer name with the same beginning out of the count. For "play loop.wav -1 1" and "play short.wav 1 0", PlaysOf("short.wav") gives 1, whereas a count of all plays gives 2.

The new test has to avoid depending on the order in which sounds draw from the random sequence, because I would only be guessing that order. I therefore use chance 100, which every draw from 0 to 100 satisfies, and chance -1, which none satisfies. The results then follow from the periods and the step alone, and no seed is needed.

With updates every 500 ms, the period 1 sound waits from 0 to 1000, plays there, and starts its next wait at 1500, so it plays on one update in three. The period 3 sound waits from 0 to 3000 and starts again at 3500, which is one in seven. I choose 42 updates because 42 is a multiple of both 3 and 7. The expected counts are 42 for loop.wav, 14 for short.wav, 6 for long.wav and 0 for mute.wav, which makes 62 in total.

Both waits end on the last of those updates, at 20500, so the same test can go on from a known state. I mark long.wav as playing, update at 21000 and 22000, and expect short.wav to play once while long.wav stays silent. After long.wav stops, its wait begins at 22500, so it must still be silent at 25499 and play at 25500. This pins down that a playing sound holds back its own wait and not its neighbour's.

In the shared-sound test, the scene's vent.wav has a period of 7 s, and the present lines check that it does not play at 0. That check would also pass if the scene never played the sound at all. I add updates at 6999 and 7000, expecting silence at the first and "play vent.wav 1 0" at the second. The decor is also updated at 7000, just before the scene, and must still not play the sound it shares. By then pluie.wav has played three times, at 0, 6999 and 7000. The decor's later update moves from 100 to 7100 so that time does not run backwards within the test, and it still expects the looping entry.

The deletion test starts an ambience with just a.wav and checks that the name is gone after reset. It says nothing about a name that another ambience also uses. I start a second ambience, kept, with b.wav first, and give the deleted one both a.wav and b.wav. Before the deletion, the top owner of b.wav is the later ambience. Afterwards a.wav must be gone and b.wav must belong to kept, which matches the registry's promise that Forget takes an ambience out of every stack.

Finally, kept is stopped normally. It started first, so it made b.wav, and its Stop should destroy that sound and leave the registry empty. I avoid asserting a non-zero Size, because whether it counts names or owners would still have to be checked. I also leave out stopping the earlier owner while the later one is still started: Pop removes the most recent owner, so what that order should give is a separate question.

@@ -30,7 +30,16 @@
     core->GetFileManager().Close(file);
     return ambience;
   }
-  // How many of the updates at 0, step, 2 step ... play the sound.
+  // How many plays of that sound the journal holds since it was last cleared.
+  int PlaysOf(const std::string& name) const {
+    // The space keeps a longer name with the same beginning out of the count.
+    const std::string start = "play " + name + " ";
+    int plays = 0;
+    for (const std::string& entry : core->journal) plays += entry.rfind(start, 0) == 0;
+    return plays;
+  }
+  // How many plays, of any sound, the updates at 0, step, 2 step ... make. Their entries stay in
+  // the journal, where PlaysOf tells the sounds apart.
   int Plays(CSceneAmbience& ambience, int updates, int step) {
     core->journal.clear();
     for (int i = 0; i < updates; ++i) ambience.Update(&sounds, i * step);
@@ -154,6 +163,35 @@
   slow->Stop(&sounds);
 }
 
+TEST_F(Ambience, SoundsOfOneAmbienceKeepTheirOwnWaitsAndChances) {
+  // Chances of 100 and -1 make the counts independent of the draws.
+  auto ambience = Read({{"loop.wav", 100, 0, 0, 100, 0},
+                        {"short.wav", 100, 0, 0, 100, 1},
+                        {"long.wav", 100, 0, 0, 100, 3},
+                        {"mute.wav", 100, 0, 0, -1, 0}});
+  ambience->Start(&sounds);
+  // In steps of 500 ms period 1 plays at one update in three and period 3 at one in seven.
+  EXPECT_EQ(Plays(*ambience, 42, 500), 62);
+  EXPECT_EQ(PlaysOf("loop.wav"), 42);
+  EXPECT_EQ(PlaysOf("short.wav"), 14);
+  EXPECT_EQ(PlaysOf("long.wav"), 6);
+  EXPECT_EQ(PlaysOf("mute.wav"), 0);
+
+  // Both waits ended at the last update, 20500. A playing sound holds back its own wait alone.
+  core->journal.clear();
+  sounds.playing.insert("long.wav");
+  ambience->Update(&sounds, 21000);
+  ambience->Update(&sounds, 22000);
+  EXPECT_EQ(PlaysOf("short.wav"), 1);
+  sounds.playing.clear();
+  ambience->Update(&sounds, 22500);
+  ambience->Update(&sounds, 25499);
+  EXPECT_EQ(PlaysOf("long.wav"), 0);
+  ambience->Update(&sounds, 25500);
+  EXPECT_EQ(PlaysOf("long.wav"), 1);
+  ambience->Stop(&sounds);
+}
+
 TEST_F(Ambience, SharedSoundsAreGovernedByTheLatestOwnerAndKeptByTheirMaker) {
   // The two spellings of the name meet as one sound, because Read lowers their case.
   auto decor = Read({{"Vent.wav", 100, 0, 0, 100, 0}});
@@ -167,6 +205,13 @@
   scene->Update(&sounds, 0);
   EXPECT_FALSE(Has("play vent.wav 1 0"));  // the scene's period of 7 s runs
   EXPECT_TRUE(Has("play pluie.wav -1 1"));
+  // The wait begun at 0 ends at 7000, for the scene and not for the decor.
+  scene->Update(&sounds, 6999);
+  decor->Update(&sounds, 7000);
+  EXPECT_EQ(PlaysOf("vent.wav"), 0);
+  scene->Update(&sounds, 7000);
+  EXPECT_TRUE(Has("play vent.wav 1 0"));
+  EXPECT_EQ(PlaysOf("pluie.wav"), 3);
   core->journal.clear();
   // Stop hands the shared sound back to the decor, which then loops it again by its own chance and
   // period.
@@ -175,7 +220,7 @@
   EXPECT_FALSE(Has("destroy vent.wav"));  // made by the decor's ambience
   EXPECT_EQ(CAmbienceRegistry::Top("vent.wav"), decor.get());
   EXPECT_FALSE(CAmbienceRegistry::Has("pluie.wav"));
-  decor->Update(&sounds, 100);
+  decor->Update(&sounds, 7100);
   EXPECT_TRUE(Has("play vent.wav -1 1"));
   decor->Stop(&sounds);
   EXPECT_TRUE(Has("destroy vent.wav"));
@@ -183,13 +228,21 @@
 }
 
 TEST_F(Ambience, DeletedAmbienceLeavesTheRegistry) {
-  auto ambience = Read({{"a.wav"}});
+  // Started first, so it makes b.wav and stands below the ambience that is deleted.
+  auto kept = Read({{"b.wav"}});
+  kept->Start(&sounds);
+  auto ambience = Read({{"a.wav"}, {"b.wav"}});
   ambience->Start(&sounds);
   EXPECT_TRUE(CAmbienceRegistry::Has("a.wav"));
-  // Deleted without a Stop: the destructor itself must take the name out, or the registry would
-  // keep a pointer to a dead ambience.
+  EXPECT_EQ(CAmbienceRegistry::Top("b.wav"), ambience.get());
+  // Deleted without a Stop: the destructor itself must take the ambience out of both names, or the
+  // registry would keep a pointer to a dead ambience.
   ambience.reset();
   EXPECT_FALSE(CAmbienceRegistry::Has("a.wav"));
+  EXPECT_EQ(CAmbienceRegistry::Top("b.wav"), kept.get());
+  kept->Stop(&sounds);
+  EXPECT_TRUE(Has("destroy b.wav"));
+  EXPECT_EQ(CAmbienceRegistry::Size(), 0u);
 }
 
 }  // namespace
